Several cookie storage checks can succeed, or fail misleadingly, when the behaviour they guard is broken. An error reply with an empty body reads as a request that carried no cookies, and a reply arriving after the wait ends is written to a dead variable. Refusals are tried only on an empty store, the threaded test ignores what setting and listing return, and archive refusals cover few members and no mixed archives. Failed exchanges should be reported as failures, and these cases should be pinned down, so a passing run means the storage and archive really work.

The central problem is in `sentCookies`. It sends a request, waits, and gives "(failed)" only when `got` is empty or `got->ok()` is false. `HttpResult::ok()` only says that a response exists, whatever its status. So a 404 or a 500 passes that guard, and its body is parsed as if the echo route had written it.

That matters most where the expected answer is nothing at all. Take a reply with status 404 and an empty body. Under the present lines `header` is "", no pair is collected, and the helper returns "", which is exactly what `CookiesThatWouldBreakTheStoreAreRefused` expects. With the new lines the status is compared with 200, a failure naming the path and the status is recorded, and the helper returns "(failed)".

The same helper has a lifetime problem. The completion captures the local `got` by reference, while the wait gives up after 15. A request's default `timeout` is 60 seconds, so a slow one can still be in flight when the helper returns. If a later call in the same test runs the loop, the completion then writes through a dangling reference. One slow reply could turn into memory corruption instead of a plain failure.

I split the exchange out into `fetch`, which returns the response or nullopt and records why it has none. The result lives in a `shared_ptr` that the completion also holds, so a late reply writes to memory that is still alive. I could shorten the request's timeout below the wait instead, but that relies on two clocks agreeing, while shared ownership is right whatever the timing. `sentCookies` keeps its default path, its "(failed)" marker and its sorting.

The request to "/set" shows why the split is useful beyond the status check. It is made today through `sentCookies("/set")`, whose return value is dropped, although that route answers "ok" and not a list of cookies. The next line then calls `back()` on the list of names. If the store were empty, that would be undefined behaviour rather than a failed check. Requiring `fetch("/set")` to succeed and comparing the whole list removes both weaknesses.

In the same test some absences prove less than they appear to. The `sid` for "/deep" is expected to stay out of a request to "/cookie", but a store that listed this cookie and could never send it would satisfy that too. I give the echo handler a second route, "/deep/cookie", where both cookies named `sid` apply. The expected answer there is "lang=zh; sid=deep; sid=two", because the helper sorts the pairs.

After the root `sid` is deleted, the same route should give "fromServer=1; lang=zh; sid=deep". This shows that deletion removed one slot and left the other usable. I also ask for "fromServer=1; lang=zh; sid=two" straight after the server sets its cookie. Without that, a later check that `fromServer` no longer goes out could hold simply because it never went out.

The refusal test runs every bad cookie against an empty store. Suppose `setCookie` cleared the matching slot first and validated afterwards: it would return false, the store would still be empty, and the present checks would hold. I keep that first pass unchanged in what it demands, then store a cookie with the name "n" and the value "kept" and offer the bad ones again. `cookie("n", "a\tb")` has the same name, domain and path, so a premature clearing would lose "kept" and the final comparison would show it.

The contract of `setCookie` names tabs, line breaks and NUL for any text, while the table puts just some of these characters in some fields. A small loop adds each of the three characters to each of the four texts of the good cookie. I leave a lone carriage return out, since the existing entry has it only together with a line feed and I do not want to settle its meaning here. The failure message also has to change, because three entries with a bad domain or path all print as "n=v". Printing all four texts tells them apart.

The threaded test discards the result of `setCookie` and the list from `cookies()`, and only counts at the end. A listing that momentarily missed a cookie already stored would go unnoticed as long as the final size is 100. Each thread now requires its own store calls to succeed and, after each one, compares its cookies in the listing with those it has stored so far.

Other threads' cookies may stand between its own, so I filter by the thread's prefix and do not compare the full list. After thread 2 stores its second cookie, for example, the filtered list must be "c2_0=v" and "c2_1=v", whatever threads 0, 1 and 3 have done. The documented order is that of first storage, and one thread's calls follow each other, so this expectation does not depend on scheduling. The total of 100 stays, and a count of 25 per thread joins it after the joins.

For the archive, the contract refuses a missing member, a member of the wrong kind, and a text with a tab or line break. The separate cases cannot easily show that this holds for each member, so I loop over the eight keys, once without the key and once with an array in its place. The four texts also get a number, a tab and a line break. These loops repeat a few of the listed cases, which I accept in order to leave the table whole.

The contract also says that nothing of a bad archive is taken. A reader that skipped a bad entry and returned the rest would still refuse nothing wrongly in a test of single broken cookies if it gave up on an empty outcome. So I put a good cookie and one with an empty name together, in both orders. First I check that two good cookies come back as two, so that a refusal of the mixed pair cannot be blamed on the pair itself.

The program itself needs no change, and each new expectation follows from the documented contract of the client, the store or the archive. The one I would look at first if it failed is the missing `sessionOnly` key, because that flag can be derived from the expiry and a lenient reader might fill it in. The contract still calls a missing member a reason to refuse, so the check belongs here. The two added includes cover `std::make_shared` and `std::optional`, which the new helper uses directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,9 +49,12 @@
   HttpCookieStorageTest() {
     // Echoes the request's Cookie header as the body, so the tests see what really went over the
     // connection and not what the store claims. Without the header the body is empty.
-    server.server().Get("/cookie", [](const httplib::Request& req, httplib::Response& res) {
+    auto echo = [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.get_header_value("Cookie"), "text/plain");
-    });
+    };
+    server.server().Get("/cookie", echo);
+    // The same below /deep, where a cookie of that path has to go too.
+    server.server().Get("/deep/cookie", echo);
     server.server().Get("/set", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Set-Cookie", "fromServer=1; Path=/");
       res.set_content("ok", "text/plain");
@@ -57,19 +62,41 @@
     server.start();
   }
 
+  // The server's reply to a request for the path. Anything but a response with status 200 is
+  // recorded as a failure and gives nullopt: HttpResult::ok() holds whatever the status, and the
+  // body of an error reply must not pass for what the route answers.
+  std::optional<HttpResponse> fetch(const std::string& path) {
+    // Shared with the completion: a request that outlasts the wait below may still complete while
+    // a later call runs the loop, when a local of this call would be gone.
+    auto got = std::make_shared<std::optional<HttpResult>>();
+    HttpRequest rq;
+    rq.url = server.url(path);
+    tc.ctx().httpClient().send(rq, [got](auto, const HttpResult& r) { *got = r; });
+    if (!tc.loop().waitUntil([&] { return got->has_value(); }, 15)) {
+      ADD_FAILURE() << path << ": no reply in time";
+      return std::nullopt;
+    }
+    const HttpResult& result = **got;
+    if (!result.ok()) {
+      ADD_FAILURE() << path << ": " << (result.error ? result.error->message : "no response");
+      return std::nullopt;
+    }
+    if (result.response->status != 200) {
+      ADD_FAILURE() << path << ": status " << result.response->status;
+      return std::nullopt;
+    }
+    return result.response;
+  }
+
   // The cookies a request to the server carries, sorted: the header's order
   // is libcurl's own.
   std::string sentCookies(const std::string& path = "/cookie") {
-    std::optional<HttpResult> got;
-    HttpRequest rq;
-    rq.url = server.url(path);
-    tc.ctx().httpClient().send(rq, [&](auto, const HttpResult& r) { got = r; });
-    EXPECT_TRUE(tc.loop().waitUntil([&] { return got.has_value(); }, 15));
+    std::optional<HttpResponse> reply = fetch(path);
     // A marker no cookie list can equal here, since a request that carries no cookies gives an
     // empty string.
-    if (!got || !got->ok()) return "(failed)";
+    if (!reply) return "(failed)";
     std::vector<std::string> pairs;
-    std::string header = got->response->body;
+    std::string header = reply->body;
     // For "b=2; a=1" the first search finds 3 and yields "b=2", and the next part starts at 5.
     // There the search finds nothing, min() clamps the end to 8, "a=1" is taken, and at becomes
     // 10, which ends the loop.
@@ -119,16 +146,21 @@
   EXPECT_EQ(names(storage().cookies()),
             (std::vector<std::string>{"sid=two", "other=x", "lang=zh", "sid=deep"}));
   EXPECT_EQ(sentCookies(), "lang=zh; sid=two");
-
-  // A server's cookie joins at the end.
-  sentCookies("/set");
-  EXPECT_EQ(names(storage().cookies()).back(), "fromServer=1");
+  // Below /deep both go, so its path alone kept the second sid out of the request above.
+  EXPECT_EQ(sentCookies("/deep/cookie"), "lang=zh; sid=deep; sid=two");
+
+  // A server's cookie joins at the end and goes back with the next request.
+  ASSERT_TRUE(fetch("/set"));
+  EXPECT_EQ(names(storage().cookies()),
+            (std::vector<std::string>{"sid=two", "other=x", "lang=zh", "sid=deep", "fromServer=1"}));
+  EXPECT_EQ(sentCookies(), "fromServer=1; lang=zh; sid=two");
 
   // The value passed is empty while the stored one is "two": deletion goes by name, domain and
   // path. The sid of /deep therefore survives, and the second call finds nothing and returns
   // false.
   EXPECT_TRUE(storage().deleteCookie(cookie("sid", "")));
   EXPECT_FALSE(storage().deleteCookie(cookie("sid", "")));
+  EXPECT_EQ(sentCookies("/deep/cookie"), "fromServer=1; lang=zh; sid=deep");
   // An expiry in the past deletes too.
   HttpCookie expired = cookie("fromServer", "1");
   expired.expires = std::time(nullptr) - 10;
@@ -148,24 +180,57 @@
       cookie("n", "v\r\nX: 1"), cookie("n", std::string("a\0b", 3)),
       cookie("n", "v", "a\tb"), cookie("n", "v", "127.0.0.1", "/a\nb"),
   };
-  for (const auto& c : bad) EXPECT_FALSE(storage().setCookie(c)) << c.name << "=" << c.value;
+  // All four texts, since some entries differ by their domain or path alone.
+  auto describe = [](const HttpCookie& c) {
+    return ::testing::PrintToString(std::vector<std::string>{c.name, c.value, c.domain, c.path});
+  };
+  for (const auto& c : bad) EXPECT_FALSE(storage().setCookie(c)) << describe(c);
   EXPECT_TRUE(storage().cookies().empty());
   EXPECT_EQ(sentCookies(), "");
+
+  // Again with a good cookie in the store. The entries with a bad value alone have its name, domain
+  // and path, so a refusal that came only after clearing the slot would lose it.
+  const HttpCookie kept = cookie("n", "kept");
+  ASSERT_TRUE(storage().setCookie(kept));
+  for (const auto& c : bad) EXPECT_FALSE(storage().setCookie(c)) << describe(c);
+  // Each forbidden character in each text.
+  for (char mark : {'\t', '\n', '\0'})
+    for (auto text : {&HttpCookie::name, &HttpCookie::value, &HttpCookie::domain, &HttpCookie::path}) {
+      HttpCookie c = kept;
+      (c.*text).push_back(mark);
+      EXPECT_FALSE(storage().setCookie(c)) << describe(c);
+    }
+  EXPECT_EQ(storage().cookies(), std::vector<HttpCookie>{kept});
+  EXPECT_EQ(sentCookies(), "n=kept");
 }
 
 TEST_F(HttpCookieStorageTest, AnyThreadMaySetWhileOthersList) {
+  // The cookies one thread has stored, picked from a listing of the whole store in its order.
+  auto storedBy = [this](int t) {
+    const std::string prefix = "c" + std::to_string(t) + "_";
+    std::vector<std::string> out;
+    for (const auto& pair : names(storage().cookies()))
+      if (pair.compare(0, prefix.size(), prefix) == 0) out.push_back(pair);
+    return out;
+  };
   // The names c0_0 to c3_24 are all different, so no cookie replaces another and 4 threads of 25
   // must leave 100. A lost update would show as a smaller count.
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, storedBy, t] {
+      std::vector<std::string> mine;
       for (int i = 0; i < 25; ++i) {
-        storage().setCookie(cookie("c" + std::to_string(t) + "_" + std::to_string(i), "v"));
-        storage().cookies();
+        const std::string name = "c" + std::to_string(t) + "_" + std::to_string(i);
+        EXPECT_TRUE(storage().setCookie(cookie(name, "v"))) << name;
+        mine.push_back(name + "=v");
+        // Other threads' cookies may stand between them, but a thread finds all of its own, in the
+        // order it stored them.
+        EXPECT_EQ(storedBy(t), mine);
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(storage().cookies().size(), 100u);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(storedBy(t).size(), 25u) << "thread " << t;
 }
 
 TEST(CookieArchive, GivesBackEveryCookieAsArchived) {
@@ -229,6 +294,28 @@
   };
   // Refusal is nullopt, not an empty list, which is the valid archive of no cookies.
   for (const auto& [what, bytes] : cases) EXPECT_EQ(unarchiveCookies(bytes), std::nullopt) << what;
+
+  // No member may be missing, and an array is the wrong kind for each of them.
+  for (const char* key :
+       {"name", "value", "domain", "path", "expires", "secure", "httpOnly", "sessionOnly"}) {
+    EXPECT_EQ(unarchiveCookies(with(key, nullptr)), std::nullopt) << "no " << key;
+    EXPECT_EQ(unarchiveCookies(with(key, Value::array({"n=v"}))), std::nullopt) << "an array for " << key;
+  }
+  for (const char* key : {"name", "value", "domain", "path"}) {
+    EXPECT_EQ(unarchiveCookies(with(key, 5)), std::nullopt) << "a number for " << key;
+    EXPECT_EQ(unarchiveCookies(with(key, "a\tb")), std::nullopt) << "a tab in " << key;
+    EXPECT_EQ(unarchiveCookies(with(key, "a\nb")), std::nullopt) << "a line break in " << key;
+  }
+
+  // Two good cookies are read as two, but a good one beside a bad one is not taken, whichever
+  // comes first.
+  Value second = good[0];
+  second["name"] = "m";
+  EXPECT_EQ(unarchiveCookies(*plistToXml(Value::array({good[0], second}))),
+            (std::vector<HttpCookie>{cookie("n", "v", "d"), cookie("m", "v", "d")}));
+  second["name"] = "";
+  EXPECT_EQ(unarchiveCookies(*plistToXml(Value::array({good[0], second}))), std::nullopt);
+  EXPECT_EQ(unarchiveCookies(*plistToXml(Value::array({second, good[0]}))), std::nullopt);
 }
 
 }  // namespace
